Scripts can set a parameter or the four pins only to one fixed value through keywords. A scene stores keyframes, yet `set`, `to` and `frm` have no form for values that change over time. A user should be able to give a dict from frame numbers to values, as in `to={1: quad, 25: quad}` or `set={"rotate": {1: 0, 25: 90}}`, in any order of frames, and get keyframes at those frames. An empty dict, an unusable frame number or the same frame twice should be refused with a usage error. Fixed values must work as they do today.

The scene already has a place for what is missing here. A `SceneParameter` holds either one `value` or a vector of `SceneKey`, each with a frame of the composition and a value of its own. The keywords never fill that vector. In `setParameters` every pair of a dict becomes one `NAME=VALUE` text, and in `apply` the corners become one text for the edit. One text carries one fixed value, so motion has no way through.

Take `set={"rotate": {1: 0, 25: 90}}` under the present lines. The name becomes `rotate`, and the inner dict is tested with `isList`, which accepts sequences and so probably says no to a dict. The value then goes to `plainText`, which is meant for a number, on or off, a path or a text. The user therefore probably gets a usage error, and certainly no keyframes. For `to={1: a, 25: b}`, `isCorners` is true and the value is no text, so `cornersText` hands the whole dict to `cornersOf`, which wants four rows of two.

A dict is the natural form for this. The language already has it as a mapping, `set` already uses one from names to values, and neither `to` nor `frm` has another meaning for it. A list of pairs would be ambiguous, because `[(1, 0), (25, 90)]` looks much like a list of points. So the rule is simple: where a value is expected and a dict comes, its keys are frames.

I consider extending the text form of the edits, so that keyframes would also travel as text. That would need a syntax which the edits themselves read, and they live outside this file. It would also turn numbers into text and back for no gain. `SceneKey` takes typed values, and `sceneValueOf` is declared for exactly this purpose, a value of a parameter or of its key. I therefore write the keys into the scene directly, as the code for `Track` objects already does with `scene.tracks`.

Writing only the keys would be wrong, though. When the edit `to` is made it probably also records which option set the pins, and it may do more that I should not copy here. So `setPinKeys` first calls `edit.apply` with the quad of the first frame, exactly as for pins that stand still. After that it replaces the four parameters by keyed ones. Whatever the edit records for a fixed quad is then recorded for a moving one too.

For `set` the counterpart is `setParameter`, which is documented to put a value over former keyframes and any track, and to refuse a name that is not listed. `setParameterKeys` calls it with the first key's value and then stores the keys. It calls `requiredParameter` before that, because it needs the index. A misspelt name is thus refused before any of its values are read.

`setKeys` removes every parameter of the same index and appends the new one. I compare by `parameterIndex` rather than by the raw string, since that lookup ignores the case of letters, and two entries for one control must not remain. The stored name comes from `nameOfParameter`. The `option` field gets the keyword, which matters for more than messages: the scene sets tracks after the file's parameters but before those of options, so a key without an option could lose to a track.

`SceneKey` entries must be in order of their frames, whereas a dict keeps the order of insertion. `keyedValuesOf` therefore sorts them, and `{25: 90, 1: 0}` gives the same scene as `{1: 0, 25: 90}`. The first quad or value that goes through the edit is then the one of the earliest frame, whatever order the user typed.

Frames need checks of their own. `numberOf` turns a key into a double, and I add a bound of `kLargestFrame`, which is 10,000,000 on both sides of 0. The comparison is written as a negated `<=`, so a NaN fails it as well. Fractions stay allowed, because the scene allows them. An empty dict is refused, since there is no first value to apply and silence would hide a mistake in the script. Two different Python keys can also round to one double, such as `1/3` and `Fraction(1, 3)`. Neighbours with equal frames are refused after the sort.

Later quads need the same scrutiny as the first one. If I took them from `cornersOf` alone, only the quad that passes through the edit would certainly meet the limit on coordinates. So each quad goes through `cornersText` and then `parseCorners`, which refuses a coordinate beyond the largest that the host holds. This also lets a key's quad be a text, just as a fixed quad may be. For that I move the branch for texts from `apply` into `cornersText`. A fixed text still reaches `plainText`, so nothing changes for it.

With the new lines, `to={1: [(0, 0), (100, 0), (0, 50), (100, 50)], 25: [(10, 0), (110, 0), (10, 50), (110, 50)]}` applies the edit once with `0,0 100,0 0,50 100,50`. It then leaves four parameters with two keys each. `to-upper-left` has 0,0 at frame 1 and 10,0 at frame 25, and the other three follow in the order of the corners. The `rotate` example gives one parameter with the value 0 at frame 1 and 90 at frame 25.

I leave `toNext` empty in every key. The scene reads that as linear, or as hold for a kind that can only hold, so a checkbox with keys switches at its frames without anything special here. Messages about a single entry name its frame: a bad quad is reported for `to at frame 25` instead of plain `to`, which helps once a dict has many entries.

A failure halfway does no harm to the caller's scene. `applyKeywords` promises that the scene is as it was when it throws, and my functions change only the `Scene&` that `apply` is given. Even so, `setPinKeys` reads all quads before it touches the scene, which keeps the function easy to reason about by itself.

A test should pin down both examples by their keys, and the same dict with its frames reversed should give the same scene. It should check that a later fixed `to` removes the keys, and that keyed pins win over a track read from a project file. Refusals to cover are an empty dict, a frame that is no number, a frame beyond the bound, and a second quad with a coordinate of 40000, which lies above the limit of 32767. Fixed corners as a list and as a text should still give what they give now.

@@ -5,6 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 #include "zelk/scene/parameter_names.h"
 #include "zelk/text/errors.h"
 #include "zelk/tracks/check.h"
+#include "zelk/tracks/corners.h"
+#include "zelk/tracks/track.h"
 
 namespace py = pybind11;
 
@@ -24,6 +29,8 @@
 
 /// "x,y x,y x,y x,y"
 std::string cornersText(py::handle value, std::string const& thing) {
+    // Corners given as a text pass through unchanged.
+    if (isText(value)) return plainText(value, thing);
     std::string text;
     for (Point const& corner : cornersOf(value, thing))
         text += fmt::format("{}{},{}", text.empty() ? "" : " ", corner.x, corner.y);
@@ -88,14 +95,87 @@
     return true;
 }
 
+/// One entry of a dict from frames to values.
+struct KeyedValue {
+    double frame = 0;
+    py::handle value;
+    std::string thing;  ///< for messages: "to at frame 25"
+};
+
+/// The entries of a dict from frames to values, at least one, in order of their frames.
+std::vector<KeyedValue> keyedValuesOf(py::handle value, std::string const& thing) {
+    std::string const expected = "a frame number for each value";
+    std::vector<KeyedValue> entries;
+    for (auto const& [key, each] : py::reinterpret_borrow<py::dict>(value)) {
+        double const frame = numberOf(key, thing, expected);
+        // Negated, so that NaN is refused too.
+        if (!(std::abs(frame) <= kLargestFrame)) refuse(thing, key, expected);
+        entries.push_back({frame, each, fmt::format("{} at frame {}", thing, frame)});
+    }
+    if (entries.empty()) refuse(thing, value, "at least one frame with its value");
+    std::sort(entries.begin(), entries.end(),
+              [](KeyedValue const& a, KeyedValue const& b) { return a.frame < b.frame; });
+    // Keys that differ in Python, such as 1/3 and Fraction(1, 3), can be the same frame here.
+    auto const twice = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](KeyedValue const& a, KeyedValue const& b) { return a.frame == b.frame; });
+    if (twice != entries.end()) refuse(twice->thing, twice->value, "one value for each frame");
+    return entries;
+}
+
+/// Keyframes in place of the fixed value that the parameter has.
+void setKeys(Scene& scene, int index, std::vector<SceneKey> keys, std::string const& thing) {
+    std::erase_if(scene.parameters, [index](SceneParameter const& former) {
+        return parameterIndex(former.name) == index;
+    });
+    // With the option's name, as tracks would win over a parameter of the file.
+    scene.parameters.push_back(
+        {std::string(nameOfParameter(index)), {}, {}, std::move(keys), thing});
+}
+
+/// One parameter of "set" from a dict of frames.
+void setParameterKeys(Scene& scene, std::string const& thing, std::string const& name,
+                      py::handle value) {
+    int const index = requiredParameter(thing, name);
+    std::vector<SceneKey> keys;
+    for (KeyedValue const& entry : keyedValuesOf(value, name))
+        keys.push_back({entry.frame, sceneValueOf(entry.value, entry.thing), {}, {}, {}});
+    // Set as a fixed value first, so that all else is as for one.
+    setParameter(scene, name, keys.front().value, thing);
+    setKeys(scene, index, std::move(keys), thing);
+}
+
+/// "to" or "from" of a dict from frames to quads: each pin gets a key at each frame.
+void setPinKeys(Scene& scene, SceneEdit const& edit, std::string const& thing, py::handle value) {
+    std::vector<KeyedValue> const entries = keyedValuesOf(value, thing);
+    std::array<std::vector<SceneKey>, 4> pins;
+    for (KeyedValue const& entry : entries) {
+        // By way of the text, so that every quad meets the limits of a fixed one.
+        Corners const quad = parseCorners(entry.thing, cornersText(entry.value, entry.thing));
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            pins[i].push_back({entry.frame, quad[i], {}, {}, {}});
+    }
+    // The edit is made with the first quad, so that all else is as for fixed pins.
+    KeyedValue const& first = entries.front();
+    edit.apply(scene, thing, cornersText(first.value, first.thing));
+    int const firstPin = edit.name == "to" ? kToPins : kFromPins;
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        setKeys(scene, firstPin + static_cast<int>(i), std::move(pins[i]), thing);
+}
+
 /// "set": a dict, a text "NAME=VALUE", or a list of them.
 void setParameters(Scene& scene, SceneEdit const& edit, std::string const& thing,
                    py::handle value) {
-    // Each pair becomes one NAME=VALUE text, e.g. {"blur_size": [2, 3]} gives "blur-size=2,3".
+    // Each pair becomes one NAME=VALUE text, e.g. {"blur_size": [2, 3]} gives "blur-size=2,3";
+    // only a dict of frames, as in {"rotate": {1: 0, 25: 90}}, becomes keyframes.
     if (py::isinstance<py::dict>(value)) {
         for (auto const& [name, each] : py::reinterpret_borrow<py::dict>(value)) {
             std::string own = textOf(name, thing);
             std::replace(own.begin(), own.end(), '_', '-');
+            if (py::isinstance<py::dict>(each)) {
+                setParameterKeys(scene, thing, own, each);
+                continue;
+            }
             std::string const text =
                 isList(each) ? joinedText(each, ",", own) : plainText(each, own);
             edit.apply(scene, thing, own + "=" + text);
@@ -112,16 +192,16 @@
            bool isAssociated) {
     // None stands for a keyword left out.
     if (value.is_none()) return;
-    // Pictures and tracks are tried first, as they need no text; all else becomes one text for the
-    // edit.
+    // Pictures and tracks are tried first, as they need no text; then parameters and pins with
+    // keyframes; all else becomes one text for the edit.
     if (setPicture(scene, edit.name, thing, value, isAssociated)) return;
     if (setTrack(scene, edit.name, thing, value)) return;
     if (edit.name == "set") return setParameters(scene, edit, thing, value);
     bool const isCorners = edit.name == "to" || edit.name == "from";
-    // Corners given as a text pass through unchanged.
-    std::string const text = isCorners && !isText(value) ? cornersText(value, thing)
-                             : isList(value)             ? listText(edit.name, value, thing)
-                                                         : plainText(value, thing);
+    if (isCorners && py::isinstance<py::dict>(value)) return setPinKeys(scene, edit, thing, value);
+    std::string const text = isCorners       ? cornersText(value, thing)
+                             : isList(value) ? listText(edit.name, value, thing)
+                                             : plainText(value, thing);
     edit.apply(scene, thing, text);
 }
 
